The script runner repeats itself in ways that make it risky to change. The splitter tracks whether a statement is open in a variable that duplicates what the collected text already says, and the code that begins a statement appears twice. The test for a comment's first character is also written twice, the check for an active transaction before a commit or rollback is repeated through Run, and each pattern spells out the same case option. State each of these once. Split results, line numbers, transaction handling and error messages must stay exactly as they are.

I start with SplitScript, because that is where the repetition costs the most. It keeps start, startLine and cur for the statement being collected. start is set to the index i when a statement begins and to -1 when finish runs, but the index itself is not used for anything. Each read of start is a comparison with zero, so the variable works as a flag that says whether a statement is open.

That flag repeats something cur already knows. Both places that set start append to cur straight afterwards: one appends the skipped string, which is at least one character long because j differs from i, and the other appends the character c. finish clears cur and resets start together. So start >= 0 holds exactly when cur is not empty, and a future change that touches one without the other would break the splitter quietly.

I therefore drop start and ask cur.isEmpty() instead. I considered turning start into a bool with a clearer name, which would be the smaller step. It would still leave two variables to keep in step, though, and the point is to have only one. startLine stays, since the collected text cannot give it.

Beginning a statement is also written twice, once for a quoted string and once for an ordinary character. The two copies differ only in the line they record: lineBefore for the string and line for the character. A small lambda, append, takes the piece and its line, stores the line when cur is empty, and then adds the piece. Whitespace does not go through it, because a blank must not open a statement; that branch keeps its own guard, now written with cur.isEmpty().

The line argument is the part that is easy to get wrong. Take the script 'a, a line end, then b' x; where the quoted string spans two lines. At its first quote line is 1, and after the skip line is 2. The present code stores lineBefore, so the statement reports line 1. The new call passes lineBefore as well and also gives 1. Passing line there would give 2, which is why append takes the line as an argument instead of reading the variable itself.

A second example covers the ordinary path: a comment "-- head" on line 1, "select 1 from t;" on line 2 and "COMMIT" without a terminator on line 3. Under the present lines the comment is skipped while start is -1, so it is dropped. The select then opens at line 2, and the last finish returns COMMIT with line 3. Under the new lines cur is empty at the comment, so it is dropped in the same way, and the two statements come out with the same texts and lines, 2 and 3.

Both calls to finish are guarded by start >= 0 today. The guard is not needed, because finish trims cur and returns when the result is empty. For a script of just ";;" the present code skips finish both times; the new code calls it three times, counting the call after the loop, and each call returns before anything is pushed. The result is an empty vector either way. term also stays as it was, since the return comes before the SET TERM match.

termLength has to stay where it is, taken before finish. When the text being ended is a SET TERM statement, finish replaces term, and the loop must step over the terminator it has just met, not the new one. Making the call to finish unconditional does not alter that order.

The test for a minus or a slash appears in onlyCommentsAndBlanks and again in SplitScript. I give it one home, mayStartComment. The name says "may" on purpose: a lone minus passes the test but does not begin a comment, and the callers rely on the skip not moving in that case. In onlyCommentsAndBlanks this still leads to j == i and a return of false, as the comment above the function says.

That function also declares a line counter only because skipQuotedOrComment wants one, and it never reads the count. Calling SkipQuotedOrComment directly gives the same index, since the counting wrapper returns exactly what that function returns. The counter can go, and the wrapper stays for the splitter, which does need the line numbers.

In Run, the pair "if active, commit" stands in the COMMIT branch, in the RECONNECT branch and, for the runner's own transaction, at the end. The rollback counterpart stands in the ROLLBACK branch and in the error handler. Two free functions, commitIfActive and rollbackIfActive, cover these. Putting such methods on Transaction would be tempting, but that class serves the whole program, and this need is local. In the error handler the call stays inside its try block, so a failing rollback is still swallowed and the statement's own error is still the one reported.

At the end of Run the condition on own has to survive. A caller's transaction must not be committed there, because the caller does that itself. So the outer check for own remains and only the activity check moves into the helper, which receives own.get().

The patterns are the last repetition: five of them pass the same CaseInsensitiveOption, and in two cases the option needs a line of its own. A function ignoringCase builds the expression from the pattern text. The patterns stay character for character the same and remain static, so each is still constructed once. I do not fold them into a table of commands, because the branches do different things and a table would hide that.

Nothing in the signatures of SplitScript or Run changes, so the schema code, the upgrade scripts and the grants script keep calling them as before. The one cost is that an ordinary character is now appended as a one-character view, which should hardly matter for scripts of this kind. Tests should pin the line of a statement that opens with a multi-line string, leading comments being dropped while inner ones stay, a run of bare terminators giving no statements, and a SET TERM whose new terminator differs in length from the old one. For Run, a COMMIT or ROLLBACK with no active transaction should pass without error.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Keywords of a script are recognised in any case.
+QRegularExpression ignoringCase(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// True for the first character of a comment, but for a lone minus or slash as well: whether a
+// comment really starts there is for the skip to tell.
+bool mayStartComment(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+void commitIfActive(Transaction *tr)
+{
+    if (tr->Active())
+        tr->Commit();
+}
+
+void rollbackIfActive(Transaction *tr)
+{
+    if (tr->Active())
+        tr->Rollback();
+}
+
 // SkipQuotedOrComment, counting the line ends it passes.
 int skipQuotedOrComment(const QString &s, int i, int &line)
 {
@@ -29,15 +54,13 @@
 // lone minus or slash does too, because the skip does not move past it.
 bool onlyCommentsAndBlanks(const QString &s)
 {
-    int line = 0;
     int i = 0;
     while (i < s.size()) {
         if (s[i].isSpace()) {
             ++i;
             continue;
         }
-        bool comment = (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('/'));
-        int j = comment ? skipQuotedOrComment(s, i, line) : i;
+        int j = mayStartComment(s[i]) ? SkipQuotedOrComment(s, i) : i;
         if (j == i)
             return false;
         i = j;
@@ -49,22 +72,27 @@
 
 std::vector<ScriptStatement> SplitScript(const QString &script)
 {
-    static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression setTerm = ignoringCase(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"));
     std::vector<ScriptStatement> out;
     QString term = QStringLiteral(";");
     const int n = script.size();
     int line = 1;
-    int start = -1, startLine = 0;
+    // The statement being collected (empty: none has begun) and the line it began on.
     QString cur;
+    int startLine = 0;
     int i = 0;
-    // Ends the piece collected so far. cur and start are reset before the early returns, so a
-    // dropped piece leaves nothing behind for the next one. For "SET TERM ^ ;" the text is "SET
-    // TERM ^", term becomes "^" and nothing is added to out.
+    // Adds text to the statement; the first text added begins it and gives it its line.
+    auto append = [&](QStringView text, int textLine) {
+        if (cur.isEmpty())
+            startLine = textLine;
+        cur += text;
+    };
+    // Ends the piece collected so far; without one it does nothing. cur is cleared before the
+    // early returns, so a dropped piece leaves nothing behind for the next one. For "SET TERM ^ ;"
+    // the text is "SET TERM ^", term becomes "^" and nothing is added to out.
     auto finish = [&]() {
         QString text = cur.trimmed();
         cur.clear();
-        start = -1;
         if (text.isEmpty() || onlyCommentsAndBlanks(text))
             return;
         auto m = setTerm.match(text);
@@ -79,7 +107,7 @@
         if (c.isSpace()) {
             if (c == QLatin1Char('\n'))
                 ++line;
-            if (start >= 0)
+            if (!cur.isEmpty())
                 cur += c;
             ++i;
             continue;
@@ -89,50 +117,38 @@
         int lineBefore = line;
         int j = skipQuotedOrComment(script, i, line);
         if (j != i) {
-            bool comment = c == QLatin1Char('-') || c == QLatin1Char('/');
             // Comments ahead of a statement are dropped, those inside it stay in its text. Both
             // are passed over whole, so a terminator inside a comment or string does not split.
-            if (start >= 0 || !comment) {
-                if (start < 0) {
-                    start = i;
-                    startLine = lineBefore;
-                }
-                cur += QStringView(script).mid(i, j - i);
-            }
+            if (!cur.isEmpty() || !mayStartComment(c))
+                append(QStringView(script).mid(i, j - i), lineBefore);
             i = j;
             continue;
         }
         if (QStringView(script).mid(i).startsWith(term)) {
             // the terminator just met is skipped, not the one a SET TERM it ends brings in
             const int termLength = int(term.size());
-            if (start >= 0)
-                finish();
+            finish();
             i += termLength;
             continue;
         }
-        if (start < 0) {
-            start = i;
-            startLine = line;
-        }
-        cur += c;
+        append(QStringView(script).mid(i, 1), line);
         ++i;
     }
     // The last statement may come without a terminator.
-    if (start >= 0)
-        finish();
+    finish();
     return out;
 }
 
 bool ScriptRunner::Run(const QString &script, const QString &name)
 {
-    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression commit = ignoringCase(QStringLiteral("^COMMIT(\\s+WORK)?$"));
     // Anchored at both ends, so ROLLBACK TO SAVEPOINT is not caught here and goes to the server.
-    static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression reconnect(QStringLiteral("^RECONNECT$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rollback = ignoringCase(QStringLiteral("^ROLLBACK(\\s+WORK)?$"));
+    static const QRegularExpression reconnect = ignoringCase(QStringLiteral("^RECONNECT$"));
     // Matches by prefix: SET NAMES UTF8 is passed over, while SET STATISTICS INDEX goes to the
     // server because STATS does not match it.
-    static const QRegularExpression isqlSet(QStringLiteral("^SET\\s+(AUTODDL|NAMES|SQL\\s+DIALECT|LIST|ECHO|BAIL|STATS|PLAN|COUNT|HEADING|WARNINGS)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression isqlSet = ignoringCase(
+        QStringLiteral("^SET\\s+(AUTODDL|NAMES|SQL\\s+DIALECT|LIST|ECHO|BAIL|STATS|PLAN|COUNT|HEADING|WARNINGS)\\b"));
     FDatabase->CheckConnected();
     std::unique_ptr<Transaction> own;
     Transaction *tr = UserTransaction;
@@ -147,18 +163,15 @@
         const ScriptStatement &s = statements[n];
         try {
             if (commit.match(s.Text).hasMatch()) {
-                if (tr->Active())
-                    tr->Commit();
+                commitIfActive(tr);
                 continue;
             }
             if (rollback.match(s.Text).hasMatch()) {
-                if (tr->Active())
-                    tr->Rollback();
+                rollbackIfActive(tr);
                 continue;
             }
             if (reconnect.match(s.Text).hasMatch()) {
-                if (tr->Active())
-                    tr->Commit();
+                commitIfActive(tr);
                 if (OnReconnect) {
                     OnReconnect();
                 } else {
@@ -189,8 +202,7 @@
                 // A failing rollback is swallowed, so the statement's own error is the one
                 // reported.
                 try {
-                    if (tr->Active())
-                        tr->Rollback();
+                    rollbackIfActive(tr);
                 } catch (...) {
                 }
             }
@@ -210,8 +222,8 @@
                                      .arg(head, e.message()));
         }
     }
-    if (own && own->Active())
-        own->Commit();
+    if (own)
+        commitIfActive(own.get());
     return true;
 }
 
